The limits the configurators plan against for each operand width are spread over many small functions, each testing for 4, 8 or 16 bits in its own way. Some of those functions take the width as given and others round it first. The relations between the values, such as an M maximum being a multiple of the M minimum, stand only in comments, so a wrong number compiles silently and shows up as a bad split.

Keep the limits that depend on a width in one place, and have the build fail when they contradict each other. Every limit function must return what it returns today for any width.

The functions I am about to change all answer the same kind of question: given an operand width, what is the limit, minimum or factor for a node. Each holds its own literals and its own comparisons. `get_gemm_k_max` and `get_gemv_k_max` test for 4 or 8 bits, `get_gemm_k_factor` has an if chain, `get_gemm_k_min`, `get_gemm_n_fac_by_actv_bw`, `get_gemm_m_min` and `get_gemm_m_max` single out 4 bits, and the element-wise and row functions round the width before they compare. To learn what holds for 8-bit operands, I have to read ten functions.

The values are not independent, and that is the real weakness. A comment says that the K factor times the width is 128 for 4, 8 and 16 bits, and another says that 8176 is 511 times 16 and 8184 is 1023 times 8. Nothing checks either statement. If someone changes the M minimum for 4-bit weights and forgets the M maximum, the file still compiles and the comment is simply wrong. The planners read these functions in pairs, for example the K factor by weight width together with the K maxima by input width, so a mismatch probably shows up far from its cause, as a split that the hardware refuses.

I want one constant table, `kWidthLimits`, with a row for each of 4, 8, 16 and 32 bits and a column for each limit. The functions keep their names, parameters and return types and become lookups. This fits the data because, in all ten functions, the result for 32 bits is also the result for any width that is not singled out. The last row can therefore serve as the fallback, and no function needs a default of its own.

The delicate point is rounding. The header documents `round_bitwidth` as mapping 3 to 4, 6 to 8, and 10 and 12 to 16. The GEMM and GEMV functions do not call it, and `get_gemm_k_max` says so explicitly, while `get_elemwise_n_max`, `get_elemwise_k_max` and `get_row_size_factor` do call it. A lookup that always rounded would look tidier, but it would raise the GEMM K maximum for 3-bit input from 3072 to 6144. So `limits_of` compares the width exactly as it receives it, and the three functions that round today pass it the result of `round_bitwidth`. The difference stays visible at each call.

Take 3 bits as an example. Today `get_gemm_k_max` finds that 3 is neither 4 nor 8 and returns 3072. With the table, no row has a width of 3, so the last row answers, and its `gemm_k_max` is also 3072. For the same width, `get_row_size_factor` rounds to 4 today and returns 32. Afterwards it looks up the row for 4 bits, whose `row_size_factor` is 32. One input takes two different rows, as it must.

A second example is 10 bits in `get_elemwise_k_max`. The width rounds to 16, and the present code returns 24576. The row for 16 bits holds 24576 in `elemwise_k_max`, so the result is the same. The unrounded functions treat 10 as a width without a row: `get_gemm_k_factor` returns 8 today, and the last row also holds 8. A width of 0 behaves the same way and falls through to the last row, which matches the final return or the false branch of each present function.

With the values side by side, the relations can become a `static_assert`. The row size factor times the width must be 128 in every row. The GEMM K factor obeys the same rule only up to 16 bits, because at 32 bits the factor stays 8 and the product is 256, so that test has to exclude the 32-bit row. The K minimum must be a multiple of the K factor, and the M maximum a multiple of the M minimum. Each of these pairs is selected by the same weight width, so comparing them within one row is correct.

One more relation is worth checking, although no comment mentions it. The element-wise K maximum times the width is 393216 bits at 8, 16 and 32 bits, which is exactly 49152 bytes, the size that `get_tcm_input_size` returns. At 4 bits it is half of that. The limit probably comes from that buffer, so I require that K elements fit in it, as an upper bound and not as an equality. For this the size needs a name that both the function and the check use. If someone later set the 16-bit value to 32768, the product would be 524288 bits and the build would stop, whereas today it would pass unnoticed.

I leave out a check of the GEMM and GEMV K maxima against the K factor. Those maxima are chosen by input width and the factor by weight width, so comparing them within a row would suggest a pairing that the planners do not use. Likewise `get_gemm_n_fac_by_tcm_size` stays as it is, because it depends on the core type and not on a width.

The number 128 also appears in `get_elemwise_k_factor`, which divides it by the smallest width. It is the same quantity that the table check uses, so both should refer to one constant. The function keeps its own arithmetic, because it accepts any width and has a lower bound of 2, which a table of four rows would not reproduce for a width such as 3.

I considered putting a `static_assert` next to each function instead. Since the literals sit inside function bodies, every assertion would have to repeat them, and the copies could drift apart just as the comments can. Separate tables for input, weight and element-wise widths would also work, but the rows would share the same four widths and the same fallback, so they would only repeat the lookup. One table with comments on its columns is shorter.

A test should pin the results of all ten functions for 3, 4, 6, 8, 10, 12, 16 and 32 bits, plus one unlisted width such as 0, against literal numbers and not against the table. The most valuable cases are 3 and 6 bits, where the GEMM functions and the element-wise functions must keep disagreeing about the row. The consistency rules need no run-time test, since the file does not compile when they fail.

@@ -1,8 +1,61 @@
 // Node configuration initialiser, sizes and the fixed hardware limits that the
 // configurators plan their splits against.
 #include <cstring>
+#include <iterator>
 
 #include "kesu_hw_cfg_intf.h"
+
+namespace {
+
+constexpr uint32_t kTcmInputSize = 49152;  // bytes
+constexpr uint32_t kFactorBits = 128;      // a K or row size factor times its width in bits
+
+// The limits that depend on an operand width. The GEMM and GEMV columns are looked up with the
+// width as given, the element-wise and row columns with the width after round_bitwidth.
+struct width_limits {
+    uint32_t bw;
+    uint16_t gemm_k_max;     // by input width
+    uint16_t gemv_k_max;     // by input width
+    uint8_t gemm_k_factor;   // by weight width
+    uint8_t gemm_k_min;      // by weight width
+    uint8_t gemm_m_min;      // by weight width
+    uint16_t gemm_m_max;     // by weight width
+    uint8_t gemm_n_fac;      // by activation width
+    uint16_t elemwise_n_max;
+    uint16_t elemwise_k_max;
+    uint8_t row_size_factor;
+};
+
+// The last row also answers for every width that has no row of its own.
+constexpr width_limits kWidthLimits[] = {
+    {4, 6144, 8192, 32, 32, 16, 8176, 16, 1023, 49152, 32},
+    {8, 6144, 8192, 16, 16, 8, 8184, 8, 1023, 49152, 16},
+    {16, 3072, 6144, 8, 16, 8, 8184, 8, 1023, 24576, 8},
+    {32, 3072, 6144, 8, 16, 8, 8184, 8, 768, 12288, 4},
+};
+
+constexpr bool width_limits_agree() {
+    for (const width_limits &w : kWidthLimits) {
+        if (w.row_size_factor * w.bw != kFactorBits) return false;
+        // The GEMM K factor stays at 8 above 16 bits.
+        if (w.bw <= 16 && w.gemm_k_factor * w.bw != kFactorBits) return false;
+        if (w.gemm_k_min % w.gemm_k_factor != 0) return false;
+        if (w.gemm_m_max % w.gemm_m_min != 0) return false;
+        // K elements of this width fit the input TCM.
+        if (w.elemwise_k_max * w.bw > kTcmInputSize * 8) return false;
+    }
+    return true;
+}
+static_assert(width_limits_agree(), "limits of one operand width contradict each other");
+
+// Compares the width as given; callers that want the occupied width round it first.
+const width_limits &limits_of(uint8_t bw) {
+    for (const width_limits &w : kWidthLimits)
+        if (w.bw == bw) return w;
+    return kWidthLimits[std::size(kWidthLimits) - 1];
+}
+
+}  // namespace
 
 void kesu_hw_cfg_init(hw_cfg_t cfg, uint8_t extn_cfg) {
     (void)extn_cfg;  // every record carries the extension
@@ -30,7 +83,7 @@
 
 uint32_t get_tcm_input_size(kesu_hal_core_type core) {
     (void)core;
-    return 49152;
+    return kTcmInputSize;
 }
 
 uint32_t get_tcm_weight_size(kesu_hal_core_type core) {
@@ -57,23 +110,18 @@
 
 uint16_t get_gemm_k_max(kesu_hal_core_type core, uint8_t in_bw) {
     (void)core;
-    // The width is compared as given, without round_bitwidth, so 3 or 6 bits gets the lower limit.
-    return (in_bw == 4 || in_bw == 8) ? 6144 : 3072;
+    // The width is looked up as given, without round_bitwidth, so 3 or 6 bits gets the lower limit.
+    return limits_of(in_bw).gemm_k_max;
 }
 
 uint16_t get_gemv_k_max(kesu_hal_core_type core, uint8_t in_bw) {
     (void)core;
-    return (in_bw == 4 || in_bw == 8) ? 8192 : 6144;
+    return limits_of(in_bw).gemv_k_max;
 }
 
-// Factor times width is 128 bits for 4, 8 and 16 bits: 32 * 4, 16 * 8, 8 * 16.
-uint8_t get_gemm_k_factor(uint8_t wgt_bw) {
-    if (wgt_bw == 4) return 32;
-    if (wgt_bw == 8) return 16;
-    return 8;
-}
+uint8_t get_gemm_k_factor(uint8_t wgt_bw) { return limits_of(wgt_bw).gemm_k_factor; }
 
-uint8_t get_gemm_k_min(uint8_t wgt_bw) { return wgt_bw == 4 ? 32 : 16; }
+uint8_t get_gemm_k_min(uint8_t wgt_bw) { return limits_of(wgt_bw).gemm_k_min; }
 
 uint16_t get_gemm_n_max(kesu_hal_core_type core) {
     (void)core;
@@ -82,18 +130,13 @@
 
 uint8_t get_gemm_n_fac_by_tcm_size(kesu_hal_core_type core) { return core == KESU_CORE_BIG ? 16 : 8; }
 
-uint8_t get_gemm_n_fac_by_actv_bw(uint8_t actv_bw) { return actv_bw == 4 ? 16 : 8; }
+uint8_t get_gemm_n_fac_by_actv_bw(uint8_t actv_bw) { return limits_of(actv_bw).gemm_n_fac; }
 
-uint8_t get_gemm_m_min(uint8_t wgt_bw) { return wgt_bw == 4 ? 16 : 8; }
+uint8_t get_gemm_m_min(uint8_t wgt_bw) { return limits_of(wgt_bw).gemm_m_min; }
 
-// Both limits are multiples of get_gemm_m_min for the same width: 8176 = 511 * 16 and 8184 = 1023
-// * 8.
-uint16_t get_gemm_m_max(uint8_t wgt_bw) { return wgt_bw == 4 ? 8176 : 8184; }
+uint16_t get_gemm_m_max(uint8_t wgt_bw) { return limits_of(wgt_bw).gemm_m_max; }
 
-uint16_t get_elemwise_n_max(uint8_t bw) {
-    const uint8_t r = round_bitwidth(bw);
-    return (r == 4 || r == 8 || r == 16) ? 1023 : 768;
-}
+uint16_t get_elemwise_n_max(uint8_t bw) { return limits_of(round_bitwidth(bw)).elemwise_n_max; }
 
 uint8_t get_elemwise_k_factor(uint8_t in_bw, uint8_t wgt_bw, uint8_t out_bw, uint8_t wgt_is_scalar) {
     uint8_t smallest = in_bw < out_bw ? in_bw : out_bw;
@@ -101,7 +144,7 @@
     // is 128 / 4 = 32, but 128 / 8 = 16 when the weight is scalar.
     if (!wgt_is_scalar && wgt_bw < smallest) smallest = wgt_bw;
     if (smallest == 0) return 2;  // no width to divide by: the smallest factor
-    const uint32_t f = 128u / smallest;
+    const uint32_t f = kFactorBits / smallest;
     return (uint8_t)(f < 2 ? 2 : f);
 }
 
@@ -114,17 +157,6 @@
     return 524160u / largest;
 }
 
-uint16_t get_elemwise_k_max(uint8_t in_bw) {
-    const uint8_t r = round_bitwidth(in_bw);
-    if (r == 4 || r == 8) return 49152;
-    if (r == 16) return 24576;
-    return 12288;
-}
+uint16_t get_elemwise_k_max(uint8_t in_bw) { return limits_of(round_bitwidth(in_bw)).elemwise_k_max; }
 
-uint8_t get_row_size_factor(uint8_t bw) {
-    const uint8_t r = round_bitwidth(bw);
-    if (r == 4) return 32;
-    if (r == 8) return 16;
-    if (r == 16) return 8;
-    return 4;
-}
+uint8_t get_row_size_factor(uint8_t bw) { return limits_of(round_bitwidth(bw)).row_size_factor; }
